Round trips to the server are what make `tolv issue attachment get` slow, yet its tests never count the requests of a run that really downloads. A second read of the attachment listing, or a needless wait, would go unnoticed. The tests should pin this cost for three runs: a plain download, a download whose first file answer is a 503, and a download refused because its size differs from the listing. The listing should be read once in each, and only the 503 should cost a second file request and a wait. The command itself stays as it is.

The time `attachment::get::run` takes is mostly waiting on the network. It needs the attachment listing to find the file by name, and then the file itself. An extra listing read adds a whole round trip to each use, while the saved file and the error texts stay the same. A check on results alone therefore cannot notice it. This file holds tests and not the command, so the useful performance work here is to fix the request count that the command has to keep.

The gap shows in `ADownloadOfAnotherSizeThanListedIsRefused`. Its inner loop scripts one raw 200 answer for the file, expects the failure chain, and checks that `t.out()` is empty. It says nothing about how many requests were made. A second file request would probably surface anyway, because the scripted answer would be used up and the server would then serve the real eleven bytes. A second listing request would leave the chain and the output exactly as expected, so the test would still pass.

Take the answer "ele" with `new.bin` as the output. Under the present lines the run passes once the chain ends in "the download is 3 bytes, the listing says 11" and nothing is printed. If the command read the listing twice, the same values would come out. Under the new lines the same run must also show one listing request, one file request, two requests in total and an empty `t.sleeps`. The doubled listing then fails on two of those counts.

I also want the successful path covered, because that is the one people use, and the retry after a busy server, because that is where extra requests are legitimate. The client repeats a GET answered with 5xx up to three attempts in all, and the wait before the second attempt goes through the sleeper that `TestContext` records. With a single scripted 503, I expect one listing request, two file requests, three in total and one recorded wait. Without the fault, the figures are one, one, two and no wait. Both runs must leave "eleven byte" in the output file, so that a low request count cannot hide a missing download.

The three counts belong together, so I put them in one helper, `expect_requests`, which takes the expected number of file requests. The total matters as much as the two specific counts, since it catches a request to any other path. A time measurement would be the more obvious performance check, but against a loopback server it would say little about a real link and would vary with the load on the machine. Request counts are exact and name the cause directly.

Both tests need the file's path from the store, so the lookup of the stored `url` moves into `listed_url`. The refusal test calls it in place of its own lambda and gets the same string. Counting by that path, cut before the question mark, keeps the check tied to the address that the fault is scripted for. It also leaves the query out of the comparison.

The recorded requests accumulate over the life of the server, and the refusal test uses one server for several runs. Without a reset, the second output would see two listing requests and fail for the wrong reason. I therefore call `clear_requests()` at the start of every run in both loops. `t.sleeps` needs no reset: the new test builds a fresh `TestContext` for each run, and the refusal test expects no wait in either run of its shared context. Because a failed count is reported at a line inside the helper, the inner loop also gets a trace with the output's file name, so that the message tells which run broke.

In the new test I leave the success message unchecked, because its wording has no bearing on the number of requests. The output goes directly into the sandbox directory, which already exists, so the test does not depend on whether the command creates missing directories. The existing checks on the failure chain, the output and the untouched files stay in force, and nothing in the command has to change for the new counts to hold.

@@ -21,6 +21,21 @@
 using tolv::testing::TestContextOptions;
 using tolv::testing::tree;
 namespace fs = std::filesystem;
+
+// The address the server lists for the first attachment of its last issue.
+std::string listed_url(FakeYouTrack& server) {
+    return server.with_store([](fake_youtrack::Store& s) {
+        return s.issues.back().data["attachments"][0]["url"].get<std::string>();
+    });
+}
+
+// What a run cost in round trips: the listing of DEMO-4 once, the file at `path` `downloads`
+// times, and nothing else.
+void expect_requests(const FakeYouTrack& server, const std::string& path, std::size_t downloads) {
+    EXPECT_EQ(server.requests_for("/api/issues/DEMO-4/attachments").size(), 1u);
+    EXPECT_EQ(server.requests_for(path).size(), downloads);
+    EXPECT_EQ(server.requests().size(), 1u + downloads);
+}
 
 // A dry run lists the attachments to find the one asked for, then tells where it would save it
 // and downloads nothing: no file changes or comes into being. A name from the server that is no
@@ -77,9 +92,7 @@
     Fixture f = Fixture::basic();
     f.issue("DEMO", "Files").attachment("att.txt", "eleven byte", "text/plain");
     FakeYouTrack server(f);
-    const std::string url = server.with_store([](fake_youtrack::Store& s) {
-        return s.issues.back().data["attachments"][0]["url"].get<std::string>();
-    });
+    const std::string url = listed_url(server);
     const std::string path = url.substr(0, url.find('?'));
     const struct {
         const char* what;
@@ -96,6 +109,8 @@
         tolv::testing::write_file(work / "exists.bin", "the user's own bytes\n");
         const auto before = tree(work);
         for (const fs::path& output : {work / "exists.bin", work / "new.bin"}) {
+            SCOPED_TRACE(output.filename().string());
+            server.clear_requests();
             server.fault("GET", path, fake_youtrack::Fault::raw(200, {{"Content-Type", answer.content_type}}, answer.body));
             EXPECT_EQ(tolv::testing::failure([&] {
                           attachment::get::run(t.ctx, {.issue_id = "DEMO-4", .name = "att.txt", .output = output});
@@ -103,10 +118,34 @@
                       (tolv::testing::Chain{"download " + url, fmt::format("the download is {} bytes, the listing says 11",
                                                                            answer.body.size())}));
             EXPECT_EQ(t.out(), "");
+            expect_requests(server, path, 1);  // refused at once: asking again would not help
+            EXPECT_TRUE(t.sleeps.empty());
         }
         EXPECT_EQ(tree(work), before);
         EXPECT_EQ(tolv::testing::read_file(work / "exists.bin"), "the user's own bytes\n");
     }
 }
 
+// A download costs two round trips, the listing and the file. When the server is busy, only the
+// request for the file is made again, after one wait; the listing is not read anew.
+TEST(AttachmentGet, ADownloadReadsTheListingOnce) {
+    Fixture f = Fixture::basic();
+    f.issue("DEMO", "Files").attachment("att.txt", "eleven byte", "text/plain");
+    FakeYouTrack server(f);
+    const std::string url = listed_url(server);
+    const std::string path = url.substr(0, url.find('?'));
+    for (const bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "the first answer is a 503" : "served at once");
+        TestContext t(server);
+        const fs::path output = t.sandbox.dir() / "att.txt";
+        server.clear_requests();
+        if (busy) server.fault("GET", path, fake_youtrack::Fault::status_code(503));
+
+        attachment::get::run(t.ctx, {.issue_id = "DEMO-4", .name = "att.txt", .output = output});
+        EXPECT_EQ(tolv::testing::read_file(output), "eleven byte");
+        expect_requests(server, path, busy ? 2 : 1);
+        EXPECT_EQ(t.sleeps.size(), busy ? 1u : 0u);
+    }
+}
+
 }  // namespace
